The script runner's tests say little about drags. The only drag whose pointer path is checked goes from an object to a point, with a stated duration and at the default screen size. Please also cover drags on wider, squarer and smaller screens, drags that start at a point or finish on an object, the duration used when none is given, two drags in a row, a missing start object, a drag after a failed line, and a quit during a drag. Scripts rely on drags landing where they say, so regressions there should show up.

The drag test today plays one script, `drag Canvas/Gem to 1850,450 0.5`, and looks closely at the steps in between. It checks that x rises from one `OnDrag` to the next, that the last position is 1850,450, and that the drag ends there. That pins down the stepping, but it is one combination of inputs: an object as the start, a point as the end, an explicit time, and no call to `Screen::SetSize` before it.

The command is wider than that. `ScriptCommand::Target` is either a point of the reference canvas or an object path, and both `from` and `to` are targets. `Script::defaultDragSeconds` is 0.3, so the time is optional too. A runner that converted `to` wrongly on a wide screen, or ignored an object path as the end, could still pass the present drag test.

The probe itself also hides something. `OnBeginDrag` and `OnEndDrag` overwrite `began` and `ended`, so a drag that begins twice, or is released twice at the same point, looks the same as a correct one. I want the probe to count both calls. One script line should give exactly one begin and one end, and the existing test can state that as well.

Several of the new checks play more than one script with the same probe, so the probe also needs a way to go back to empty. Adding a second `DragProbe` to `Canvas/Gem` for each script would leave the earlier ones listening and would make it unclear which of them a check is about. A small `Clear` that resets the positions and both counts is simpler, and it keeps one probe per test.

For screen shapes I prefer a table of literal pixel positions over computing the expectation from `Screen::ReferenceArea()`. The runner probably maps points through that same area, so a mistake in it would appear on both sides of the comparison and cancel out. Literals take a little arithmetic once, and then they stand on their own.

Take the 2400 by 1080 screen. The reference area is 1920 wide and sits in the middle, which leaves 240 pixels on each side. The point 850,450 is therefore at 1090,450 on the screen, and 1850,450 is at 2090,450. A target of -200,450 lies on the left margin, at 40,450, so a drag can also be checked as it leaves the reference area. The present test gives only 850,450 and 1850,450, where canvas units and pixels are the same number.

The 1000 by 1000 screen exercises the other axis. The reference area is 1000 by 562.5 pixels, with 218.75 pixels below it, and the scale is 1000/1920. That puts 850,450 at about 442.7,453.1 and 1850,450 at about 963.5,453.1. On 1280 by 720 the scale is two thirds, so the middle of `Canvas/Gem` is at about 566.7,300, and the middle of `Canvas/Open`, which is 200,150 on the canvas, is at about 133.3,100.

These values are not whole numbers, so `Vec2`'s exact `operator==` is the wrong comparison for them. A helper in the fixture compares each coordinate to within half a pixel and first asserts that the position was recorded at all, since reading an empty `std::optional` would be undefined. Half a pixel is far smaller than any margin or scale error that these cases look for. The checks at the default size in the existing test keep their exact comparison. As the helper takes a `std::optional`, I include `<optional>` directly and do not rely on another header for it.

Step counts need some care on small screens. An `IBeginDragHandler` is told only once the press has moved past a threshold, so a slow drag on a small screen might spend its first moves below that threshold and report fewer `OnDrag` calls. I use 0.1 seconds in the table, which is 6 frames at 60 frames a second. Even on the 1000 by 1000 screen each move is then more than 80 pixels. The existing test already requires one `OnDrag` per frame with moves of about 33 pixels, so expecting 6 should hold on every screen in the table.

The default duration deserves a check of its own, with a script that leaves the time out. 0.3 seconds at 60 frames a second is 18 moves, and I write 18 as a literal. If the expectation were computed from `defaultDragSeconds`, a changed default would pass without anyone noticing, although it alters how every script without a time plays.

Two more cases concern who takes part in a drag. A drag from 850,450 to `Canvas/Open` ends on a button, and the popup must stay closed, because the press was on `Canvas/Gem` and not on the button. In the other direction, a drag from 1200,700 to `Canvas/Gem` starts on empty canvas, so the probe must hear nothing. The first case also covers a point as the start and an object as the end at the default size.

Two drags in one script check that the pointer really comes up in between. With `begins` and `ends` both at 2, twelve moves in total, and the second drag going from 850,450 up to 850,950, a runner that kept the pointer down would be caught. Since the probe only records and never moves the gem, the second press still lands on it.

The failure paths need only small additions. The table of bad scripts names a missing object as the end of a drag but not as its start, so I add `drag Canvas/Gone to Canvas/Gem` with the same `badScript` status and the same message. In the test that stops at the first failure, the skipped lines are a dump and a tap. A drag after them, with a probe that must count no begins, makes that check cover drags too.

For a quit I play a one-second drag with `QuitAfter` set to 0.5 seconds and one more line behind it. The status should be `failed`, with the message naming line 2, since the runner most likely looks at the quit request before it starts a line. I check that the drag had begun, so the quit really falls inside it. I leave `ends` and the frame count alone, because whether a quit releases the pointer or cuts the remaining moves short is something I would have to confirm in the runner first.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,12 +39,30 @@
     std::vector<Vec2> drags;
     std::optional<Vec2> began;
     std::optional<Vec2> ended;
+    // The positions above keep the latest drag only; these tell how many there were.
+    int begins = 0;
+    int ends = 0;
+
+    // For a test that plays several scripts with one probe.
+    void Clear() {
+        drags.clear();
+        began.reset();
+        ended.reset();
+        begins = 0;
+        ends = 0;
+    }
 
     // The press position is where the pointer went down. By the time a drag is recognised the
     // pointer may have moved on, so the current position could differ from it.
-    void OnBeginDrag(PointerEventData& data) override { began = data.pressPosition; }
+    void OnBeginDrag(PointerEventData& data) override {
+        began = data.pressPosition;
+        ++begins;
+    }
     void OnDrag(PointerEventData& data) override { drags.push_back(data.position); }
-    void OnEndDrag(PointerEventData& data) override { ended = data.position; }
+    void OnEndDrag(PointerEventData& data) override {
+        ended = data.position;
+        ++ends;
+    }
 };
 
 class CancelCounter : public Behaviour {
@@ -88,6 +107,13 @@
         // The true lets the search find inactive objects as well. The popup starts inactive, and
         // tests reach it through here to reset or check it.
         return GameObject::FindInScenes(path, true);
+    }
+
+    // On a scaled canvas the points are not whole pixels, so half a pixel of difference is allowed.
+    static void ExpectNear(const std::optional<Vec2>& found, Vec2 expected) {
+        ASSERT_TRUE(found) << "no position was recorded";
+        EXPECT_NEAR(found->x, expected.x, 0.5);
+        EXPECT_NEAR(found->y, expected.y, 0.5);
     }
 
     TestEngine engine;
@@ -136,6 +162,41 @@
     }
 }
 
+TEST_F(ScriptRunnerTest, DragsJoinTheSamePointsOnAnyScreen) {
+    auto* probe = Object("Canvas/Gem")->AddComponent<DragProbe>();
+    // The targets are in canvas units, the expected positions in pixels of that screen.
+    struct Case {
+        int width;
+        int height;
+        const char* from;
+        const char* to;
+        Vec2 began;
+        Vec2 ended;
+    } cases[] = {
+        {1920, 1080, "Canvas/Gem", "1850,450", {850, 450}, {1850, 450}},
+        // 240 pixels of margin on the left; the second drag ends on that margin.
+        {2400, 1080, "Canvas/Gem", "1850,450", {1090, 450}, {2090, 450}},
+        {2400, 1080, "850,450", "-200,450", {1090, 450}, {40, 450}},
+        // Scaled by 1000/1920, with 218.75 pixels of margin below.
+        {1000, 1000, "850,450", "1850,450", {442.7f, 453.1f}, {963.5f, 453.1f}},
+        // Scaled by 2/3, without a margin.
+        {1280, 720, "Canvas/Gem", "Canvas/Open", {566.7f, 300}, {133.3f, 100}},
+    };
+    for (const Case& c : cases) {
+        std::string script = std::string("drag ") + c.from + " to " + c.to + " 0.1";
+        SCOPED_TRACE(script + " on " + std::to_string(c.width) + "x" + std::to_string(c.height));
+        Screen::SetSize(c.width, c.height);
+        probe->Clear();
+        EXPECT_EQ(Run(script), ScriptRunner::passed) << messages.str();
+        // A tenth of a second is 6 frames, whatever the distance in pixels.
+        EXPECT_EQ(probe->drags.size(), 6u);
+        EXPECT_EQ(probe->begins, 1);
+        EXPECT_EQ(probe->ends, 1);
+        ExpectNear(probe->began, c.began);
+        ExpectNear(probe->ended, c.ended);
+    }
+}
+
 TEST_F(ScriptRunnerTest, DragMovesThePointerThroughTheWayInSteps) {
     auto* probe = Object("Canvas/Gem")->AddComponent<DragProbe>();
     ASSERT_EQ(Run("drag Canvas/Gem to 1850,450 0.5"), ScriptRunner::passed) << messages.str();
@@ -151,6 +212,46 @@
         EXPECT_GT(probe->drags[i].x, probe->drags[i - 1].x);
     EXPECT_EQ(probe->drags.back(), (Vec2{1850, 450}));
     EXPECT_EQ(probe->ended, (Vec2{1850, 450}));
+    EXPECT_EQ(probe->begins, 1);
+    EXPECT_EQ(probe->ends, 1);
+}
+
+TEST_F(ScriptRunnerTest, DragWithoutATimeTakesTheDefault) {
+    auto* probe = Object("Canvas/Gem")->AddComponent<DragProbe>();
+    ASSERT_EQ(Run("drag Canvas/Gem to 1850,450"), ScriptRunner::passed) << messages.str();
+    // The default is 0.3 seconds. The 18 is written out so that a changed default shows here.
+    EXPECT_EQ(probe->drags.size(), 18u);
+    ExpectNear(probe->ended, {1850, 450});
+}
+
+TEST_F(ScriptRunnerTest, DragBelongsToTheObjectUnderItsStart) {
+    auto* probe = Object("Canvas/Gem")->AddComponent<DragProbe>();
+    // Letting go over the button is not a tap on it, so the popup stays closed.
+    EXPECT_EQ(Run("drag 850,450 to Canvas/Open 0.1\nexpect-inactive Canvas/Popup"),
+              ScriptRunner::passed)
+        << messages.str();
+    EXPECT_EQ(probe->begins, 1);
+    ExpectNear(probe->ended, {200, 150});
+
+    // This one starts on empty canvas, and ending on Gem does not make it Gem's drag.
+    probe->Clear();
+    EXPECT_EQ(Run("drag 1200,700 to Canvas/Gem 0.1"), ScriptRunner::passed) << messages.str();
+    EXPECT_EQ(probe->begins, 0);
+    EXPECT_TRUE(probe->drags.empty());
+    EXPECT_EQ(probe->ends, 0);
+}
+
+TEST_F(ScriptRunnerTest, DragsInARowAreSeparateDrags) {
+    auto* probe = Object("Canvas/Gem")->AddComponent<DragProbe>();
+    // The probe only takes notes, so Gem is still in its place for the second drag.
+    ASSERT_EQ(Run("drag Canvas/Gem to 1850,450 0.1\ndrag Canvas/Gem to 850,950 0.1"),
+              ScriptRunner::passed)
+        << messages.str();
+    EXPECT_EQ(probe->begins, 2);
+    EXPECT_EQ(probe->ends, 2);
+    EXPECT_EQ(probe->drags.size(), 12u);
+    ExpectNear(probe->began, {850, 450});
+    ExpectNear(probe->ended, {850, 950});
 }
 
 TEST_F(ScriptRunnerTest, BackPressesCancelForOneFrame) {
@@ -211,6 +312,8 @@
         {"expect-inactive Popup/Close", ScriptRunner::badScript,
          "play.txt:1: no object Popup/Close\n"},
         {"tap Canvas/Gone", ScriptRunner::badScript, "play.txt:1: no object Canvas/Gone\n"},
+        {"drag Canvas/Gone to Canvas/Gem", ScriptRunner::badScript,
+         "play.txt:1: no object Canvas/Gone\n"},
         {"drag Canvas/Gem to Canvas/Gone", ScriptRunner::badScript,
          "play.txt:1: no object Canvas/Gone\n"},
     };
@@ -243,12 +346,15 @@
 TEST_F(ScriptRunnerTest, StopsAtTheFirstFailure) {
     int dumps = 0;
     hooks.dumpTree = [&] { ++dumps; };
-    EXPECT_EQ(Run("dump-tree\nexpect-scene Other\ndump-tree\ntap Canvas/Open"),
+    auto* probe = Object("Canvas/Gem")->AddComponent<DragProbe>();
+    EXPECT_EQ(Run("dump-tree\nexpect-scene Other\ndump-tree\ntap Canvas/Open\n"
+                  "drag Canvas/Gem to 1850,450"),
               ScriptRunner::failed);
     // One dump means the line before the failure ran and the one after it did not. The popup still
-    // being closed shows the same for the tap.
+    // being closed shows the same for the tap, and the probe for the drag.
     EXPECT_EQ(dumps, 1);
     EXPECT_FALSE(Object("Canvas/Popup")->activeSelf());
+    EXPECT_EQ(probe->begins, 0);
 }
 
 TEST_F(ScriptRunnerTest, AQuitEndsTheScriptAndFailsTheLinesLeft) {
@@ -260,6 +366,16 @@
     EXPECT_LT(frames, 40);
 }
 
+TEST_F(ScriptRunnerTest, AQuitDuringADragFailsTheLinesLeft) {
+    Object("Canvas")->AddComponent<QuitAfter>()->seconds = 0.5;
+    auto* probe = Object("Canvas/Gem")->AddComponent<DragProbe>();
+    EXPECT_EQ(Run("drag Canvas/Gem to 1850,450 1\nexpect-scene Fixture"), ScriptRunner::failed);
+    EXPECT_EQ(messages.str(), "play.txt:2: the game quit before this line\n");
+    // The drag was under way when the quit came. Whether the pointer is still let go after it is
+    // not checked here.
+    EXPECT_EQ(probe->begins, 1);
+}
+
 TEST_F(ScriptRunnerTest, AQuitOnTheLastLineIsTheEnd) {
     Object("Canvas")->AddComponent<QuitAfter>()->seconds = 0.5;
     // With the quit during the last line nothing is left to run, so a wait cut short still passes.
